The ownership tests for Variant cover copies and moves between Variant objects, but not the handover of a value to or from a plain VARIANT. A plain VARIANT has no destructor, so a mistake in Detach, Attach, CopyTo or Clear leaks or double-frees without any test noticing. Please pin down who owns the string or interface after each of these calls, including when the destination already holds something. Strings and interfaces held by reference need the same care, and the existing move check should also confirm that the destination really received the reference.

The opening comment says what the ownership tests look at: conversion in place, values held by reference, and the counts that copies share or duplicate. Those topics stay mostly inside the Variant class, whose destructor cleans up. The handover to a plain VARIANT is missing from that list, and it is the place where ownership leaves the protection of a destructor.

From the class declaration I know how the handover is meant to work. Detach clears the destination, copies the raw fields across and sets its own vt to VT_EMPTY. Attach does the same in the opposite direction. CopyTo goes through VariantCopy, so both sides own something afterwards, and Clear is a thin call to VariantClear. Each of them is short, but dropping a single statement from any of them would produce a leak or a double release.

The move check has a smaller gap of the same kind. After c = std::move(b), the test looks at b.vt and, once the block has ended, at the final count. Suppose the move released the reference and left both variants empty. Then b.vt is VT_EMPTY and the final count is 1, so both present checks pass although the value is lost. With c.vt expected to be VT_UNKNOWN and the count expected to be 3 at that point, the same mistake gives VT_EMPTY and 2, and both new checks fail.

The count of 3 follows from the lines around it. The probe pointer holds one reference, a holds one, and the copy b holds one. The comment in the block says that the conversion to VT_UNKNOWN must neither lose nor gain a reference, and the move only transfers b's reference to c. The holders after the move are therefore probe, a and c, and the total is the same as before.

The present tests read a count by calling AddRef and then comparing the result of Release. With three holders, AddRef takes the count to 4 and Release reports 3. That is fine when it happens twice, but the new cases need it many times, and a forgotten half of the pair would itself disturb the count. I put the pair into a small helper, RefCount, beside Probe. The two existing checks use it too and still expect 3u and 1u.

I considered adding a counter to Probe that the tests could read directly. That would mean overriding AddRef and Release, and the tests would then measure the override instead of the ComObject that real components are built on. Taking a temporary reference and reading the answer from Release works on any IUnknown and leaves Probe as empty as it is now.

For Detach I use two steps on one plain VARIANT. The first hands over an interface, so the source must read VT_EMPTY and the count must be 2, one for probe and one for the plain value. The second hands a string to the same VARIANT while it is still occupied. If Detach overwrote the destination without clearing it, the count would stay at 2. The test expects 1, so that leak becomes visible.

The string step also compares pointers. A copy is expected to duplicate a string, which the existing EXPECT_NE on s.bstrVal and t.bstrVal already establishes. A handover is the opposite case: the destination must receive the very same BSTR. I save the pointer before the call and expect it afterwards, because comparing the text alone would also accept a duplicate whose original had leaked.

Attach gets the mirror image. A plain VARIANT holds the text "taken", and the receiving Variant already holds the probe. After the call the count must be back at 1, the plain value must be VT_EMPTY, and the Variant must hold the saved pointer. The VT_EMPTY check on the source matters most here, because a later VariantClear by the caller would otherwise free a string that the Variant also frees in its destructor.

CopyTo differs because neither side gives anything up. After copying the probe there are three holders, so I expect 3. Clear on the source then leaves it at VT_EMPTY and the count at 2. Finally I copy the now empty source over the occupied plain value. This is an easy case to overlook, since an empty source might tempt an implementation to return early. VariantCopy is documented to clear the destination first, so the count must reach 1.

Values by reference need a string and an interface as well. The present check clears a reference to a LONG and confirms that target is still 99, but a LONG owns nothing in the first place. A wrong VariantClear that masked off VT_BYREF and then freed the value would pass that check. With a reference to a BSTR, the same mistake would free the caller's string, so I keep that string in a Bstr and read it again after the clear.

For the interface by reference I check VariantCopyInd through the count. The reference itself takes none, the copy takes one, and the copy's destructor gives it back, so the expected numbers are 2 inside the block and 1 after it. Clearing the reference must then leave the count at 1. I keep this in its own test, because it needs Probe, which is declared only after the conversion tests.

The plain VARIANTs in these tests need cleaning up by hand. In the Detach test the last value is a string, so I call VariantClear and check that vt is VT_EMPTY. In the Attach and CopyTo tests the plain value already ends empty, so nothing is left to free. A fatal assertion that fails midway could leak one value, which I accept in a test that is failing anyway.

I leave out calls where source and destination are the same object, such as detaching a Variant into itself. The declared behaviour promises nothing about that, and a test should not turn an accident into a rule. The opening comment has to mention the handover, so that its summary of the ownership tests stays complete. No program code changes, and each expected value follows from the declarations and their documented behaviour, so the new checks should pass as things stand.

@@ -3,8 +3,9 @@
  * the work: a row holds its input values and the expected outcome, and one loop runs them all with
  * the row's name in the failure trace. Small helpers build the inputs, and Show turns a result
  * back into text so that targets of different types can share one expected column. The remaining
- * tests look at ownership: conversion in place, values held by reference, and the counts of
- * strings and interfaces that copies share or duplicate.
+ * tests look at ownership: conversion in place, values held by reference, the counts of strings
+ * and interfaces that copies share or duplicate, and the handover of a value to and from a plain
+ * VARIANT, which has no destructor to clean up after it.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,21 @@
   EXPECT_EQ(copy.lVal, 99);
   VariantClear(&ref);  // owns nothing
   EXPECT_EQ(target, 99);
+
+  // A string behind a reference stays the caller's: the copy gets its own, and clearing the
+  // reference must not free the original.
+  Bstr held(u"kept");
+  BSTR raw = held.Get();
+  VARIANT textRef;
+  textRef.vt = VT_BYREF | VT_BSTR;
+  textRef.pbstrVal = &raw;
+  Variant own;
+  ASSERT_EQ(VariantCopyInd(&own, &textRef), S_OK);
+  ASSERT_EQ(own.vt, VT_BSTR);
+  EXPECT_NE(own.bstrVal, raw);
+  EXPECT_EQ(BstrView(own.bstrVal), u"kept");
+  VariantClear(&textRef);
+  EXPECT_EQ(held.View(), u"kept");
 }
 
 TEST(Variant, ConvenienceReaders) {
@@ -212,6 +228,12 @@
 };
 // Needs no methods of its own, because the test uses it only for its reference count.
 class Probe : public ComObject<IProbe> {};
+
+// The current count: takes one reference and returns what Release reports once it is given back.
+ULONG RefCount(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
 }  // namespace
 
 TEST(Variant, CopiesOwnTheirStringsAndReferences) {
@@ -220,9 +242,7 @@
   {
     Variant a(static_cast<IUnknown*>(probe.Get()));
     Variant b = a;
-    probe->AddRef();
-    // AddRef takes the count from 3 to 4, and Release reports it back at 3.
-    EXPECT_EQ(probe->Release(), 3u);  // ours, a's, b's
+    EXPECT_EQ(RefCount(probe.Get()), 3u);  // ours, a's, b's
     Variant c;
     // The variant already holds an interface pointer, so this conversion must neither lose nor
     // gain a reference.
@@ -230,11 +250,13 @@
     c = std::move(b);
     // The move must empty the source, or b and c would both release the same reference.
     EXPECT_EQ(b.vt, VT_EMPTY);
+    // The reference must have arrived in c, not been dropped on the way.
+    EXPECT_EQ(c.vt, VT_UNKNOWN);
+    EXPECT_EQ(RefCount(probe.Get()), 3u);  // ours, a's, c's
   }
-  probe->AddRef();
   // All variants in the block are gone and only probe holds the object. A leaked reference would
   // give a higher number here.
-  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(RefCount(probe.Get()), 1u);
 
   Variant s = Text(u"abc");
   Variant t = s;
@@ -243,3 +265,74 @@
   EXPECT_NE(s.bstrVal, t.bstrVal);
   EXPECT_EQ(BstrView(t.bstrVal), u"abc");
 }
+
+TEST(Variant, DetachHandsTheValueOver) {
+  auto probe = MakeObject<Probe>();
+  ASSERT_TRUE(probe);
+  Variant from(static_cast<IUnknown*>(probe.Get()));
+  VARIANT plain;
+  from.Detach(&plain);
+  EXPECT_EQ(from.vt, VT_EMPTY);
+  EXPECT_EQ(plain.vt, VT_UNKNOWN);
+  EXPECT_EQ(RefCount(probe.Get()), 2u);  // ours, plain's
+
+  // plain is occupied now, so its interface must be released before the text goes in.
+  Variant text = Text(u"moved");
+  BSTR raw = text.bstrVal;
+  text.Detach(&plain);
+  EXPECT_EQ(RefCount(probe.Get()), 1u);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  ASSERT_EQ(plain.vt, VT_BSTR);
+  EXPECT_EQ(plain.bstrVal, raw);  // the same string, not a duplicate
+  VariantClear(&plain);
+  EXPECT_EQ(plain.vt, VT_EMPTY);
+}
+
+TEST(Variant, AttachTakesTheValueOver) {
+  auto probe = MakeObject<Probe>();
+  ASSERT_TRUE(probe);
+  VARIANT plain;
+  ASSERT_EQ(Text(u"taken").CopyTo(&plain), S_OK);
+  BSTR raw = plain.bstrVal;
+  Variant to(static_cast<IUnknown*>(probe.Get()));
+  to.Attach(&plain);
+  EXPECT_EQ(RefCount(probe.Get()), 1u);  // the old value of to is released
+  EXPECT_EQ(plain.vt, VT_EMPTY);
+  ASSERT_EQ(to.vt, VT_BSTR);
+  EXPECT_EQ(to.bstrVal, raw);
+  EXPECT_EQ(BstrView(to.bstrVal), u"taken");
+}
+
+TEST(Variant, CopyToLeavesBothSidesOwning) {
+  auto probe = MakeObject<Probe>();
+  ASSERT_TRUE(probe);
+  Variant from(static_cast<IUnknown*>(probe.Get()));
+  VARIANT plain;
+  ASSERT_EQ(from.CopyTo(&plain), S_OK);
+  EXPECT_EQ(plain.vt, VT_UNKNOWN);
+  EXPECT_EQ(RefCount(probe.Get()), 3u);  // ours, from's, plain's
+  from.Clear();
+  EXPECT_EQ(from.vt, VT_EMPTY);
+  EXPECT_EQ(RefCount(probe.Get()), 2u);
+  // Copying an empty value still clears what the destination held.
+  ASSERT_EQ(from.CopyTo(&plain), S_OK);
+  EXPECT_EQ(plain.vt, VT_EMPTY);
+  EXPECT_EQ(RefCount(probe.Get()), 1u);
+}
+
+TEST(Variant, InterfaceByReferenceHoldsNoCount) {
+  auto probe = MakeObject<Probe>();
+  ASSERT_TRUE(probe);
+  IUnknown* raw = probe->GetUnknown();
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_UNKNOWN;
+  ref.ppunkVal = &raw;
+  {
+    Variant copy;
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(RefCount(raw), 2u);  // ours, copy's
+  }
+  VariantClear(&ref);
+  EXPECT_EQ(RefCount(raw), 1u);
+}
